LoadNavHistory gives up at the first damaged year file. It deletes that file and returns false, and the years after it in the list are not looked at. When several saved years of a fund are damaged, each further one is found only by another load, after the previous one has been fetched again. A single failed load should delete every damaged file among the listed years, so that one round of fetching can repair the history. It should still return false with no entries, and files that merely cannot be read now must stay.

LoadNavHistory walks over Years, builds the file name of each year, unpacks the file and appends its entries to Entries. An EF10DataError means that the bytes are damaged. The handler for it deletes the file, clears Entries and returns false straight from inside the loop. That return is the cause of the problem: the years that follow in the list are never opened, so the caller learns about one damaged file per call, however many there are.

This matters because a false result is a request to try again. The view that shows the history leaves its loop only when LoadNavHistory returns true, and it probably fetches the missing files between attempts. With the present code, the number of attempts needed grows with the number of damaged years. If the number of attempts there is limited, which still has to be checked, a history with several damaged years could stay empty although all of its files could be fetched again.

Take Years as 2009, 2008, 2007, 2006, with the files of 2008 and 2006 damaged. Today the first call appends 2009, fails on 2008, deletes that file and returns false. The damaged file of 2006 is still on disk. Once 2008 is fetched again, the second call gets through 2009, 2008 and 2007, fails on 2006 and returns false again. Only a third call can succeed. With the new behaviour the first call deletes both 2008 and 2006 and returns false, so the second call can succeed once those two files are back.

The loop therefore has to continue after damage and remember that the load has failed. I want a local bool named complete, which starts true, becomes false at the first damaged year and is the return value. Entries is still cleared when damage is found, and nothing may be appended after that point. Otherwise the call would return false with the later years in Entries, and a caller that ignores the result would show a history with a hole in it. In the example, 2007 is sound and comes after 2008, so it is read but its entries are not appended.

The present try block mixes two things: finding out what a file is, and acting on it through continue, return and the deletion. I prefer to separate them. A file-local function, ReadNavYearFile, reads one file and answers with one of three outcomes: Loaded, Skipped or Damaged. It deletes nothing itself. The loop then decides what each outcome means for the whole load, and the rule about continuing after damage stands in one place, not spread over two exception handlers.

ReadCacheFile, which the date list already goes through, looks like a ready alternative, but it does not fit here. It returns false for a missing file, an unreadable file and a damaged file that it has just deleted. LoadNavHistory has to tell these apart, because only damage makes the whole load fail, while a missing or unreadable year simply adds nothing. LoadNavYear is declared with the same kind of plain bool result, so it has the same drawback.

The two exception handlers must keep their order and their meaning. EF10DataError is caught first and gives Damaged. Any other std::exception, such as a failed read or a shortage of memory, gives Skipped, and the file stays. This distinction becomes more important now that one call can delete several files: a sound file that cannot be opened at the moment must not be swept away with the damaged ones. If 2008 is damaged and 2007 cannot be read, the call deletes 2008, leaves 2007 alone and returns false.

The check for an empty name or a missing file moves into the new function, since it is another way for a year to add nothing. A year that appears twice in the list causes no trouble when its file is damaged: the first pass deletes the file, the second normally finds it missing and skips it, and complete remains false. An empty list still returns true with no entries. A list without damage gives the same entries in the same order as today.

The cost is that a failing load now unpacks the remaining files, whereas today it stops early. I accept that, because those files have to be read by the next attempt anyway, and a load without damage opens the same files as before. The signature does not change, and false still means that at least one damaged file was met, so callers need no adjustment.

A test should save several years, damage two that are not next to each other, and call LoadNavHistory once. It should expect false, an empty Entries, both damaged files gone and the sound files still present. After the two files are written again, the next call should return true with all entries in list order. A second case should make one file unreadable alongside a damaged one and check that the unreadable file survives.

@@ -9,6 +9,35 @@
 #include "container/uF10DataTypes.h"
 #include "uHoldings.h"
 #include "container/uZLibCompress.h"
+
+namespace {
+
+// What the saved file of one year turned out to be.
+enum class TNavYearOutcome {
+    Loaded,   // the year's entries were read
+    Skipped,  // missing, of another kind or not readable now: the year adds nothing, the file stays
+    Damaged,  // the bytes are no good: the file is to be deleted and fetched again
+};
+
+// Reads one saved year file into Data and tells what it is; deletes nothing itself. Data is of use
+// only when the answer is Loaded.
+TNavYearOutcome ReadNavYearFile(const std::string& FileName, TFundLSJJJZData& Data) {
+    if (FileName.empty() || !FileExists(FileName)) return TNavYearOutcome::Skipped;
+    try {
+        std::vector<uint8_t> payload;
+        if (!LoadPayload(FileName, payload)) return TNavYearOutcome::Skipped;
+        TMemoryStream stream(std::move(payload));
+        if (!TFundLSJJJZFile::ReadLSJJJZData(stream, Data)) return TNavYearOutcome::Skipped;
+        return TNavYearOutcome::Loaded;
+    } catch (const EF10DataError&) {
+        return TNavYearOutcome::Damaged;
+    } catch (const std::exception&) {
+        // Could not be read, or no memory for it: the file stays; this year shows nothing now.
+        return TNavYearOutcome::Skipped;
+    }
+}
+
+}  // namespace
 
 std::vector<TProfitDay> ProfitHistory(const TArrAllRecord& Trades, const std::string& Code,
                                       const std::vector<TFundLSJJJZ_List>& Entries, int32_t Start, int32_t End) {
@@ -95,24 +124,21 @@
 
 bool LoadNavHistory(const std::string& Code, const std::vector<uint32_t>& Years, std::vector<TFundLSJJJZ_List>& Entries) {
     Entries.clear();
+    // A damaged year fails the load but does not end the walk: every damaged file among the years
+    // is deleted in this one call, so that one round of fetching can bring them all back.
+    bool complete = true;
     for (uint32_t year : Years) {
         const std::string fileName = NavHistoryFileName(Code, static_cast<int>(year));
-        if (fileName.empty() || !FileExists(fileName)) continue;
         TFundLSJJJZData data;
-        try {
-            std::vector<uint8_t> payload;
-            if (!LoadPayload(fileName, payload)) continue;
-            TMemoryStream stream(std::move(payload));
-            if (!TFundLSJJJZFile::ReadLSJJJZData(stream, data)) continue;
-        } catch (const EF10DataError&) {
+        const TNavYearOutcome outcome = ReadNavYearFile(fileName, data);
+        if (outcome == TNavYearOutcome::Damaged) {
             DeleteFileIfExists(fileName);
             Entries.clear();
-            return false;
-        } catch (const std::exception&) {
-            // Could not be read, or no memory for it: the file stays; this year shows nothing now.
-            continue;
+            complete = false;
         }
+        // Once the load has failed, the remaining years are only checked: no part of a history is given.
+        if (outcome != TNavYearOutcome::Loaded || !complete) continue;
         Entries.insert(Entries.end(), data.List.begin(), data.List.end());
     }
-    return true;
+    return complete;
 }
